The tebo-cli suite checks JSON journal output only for a whole journal, so narrowing it by code or by local day goes unverified in the format other programs are most likely to read. Status is asked only once the journal is complete, so a wrong answer after a further send would go unnoticed. After an import, the tests never ask the CLI what its journal and status now say. Please cover narrowed JSON output, status repeated as verified and failed sends accumulate, and both commands after an import. Keep every existing check.

The present journalAsJson makes a single run, journal with --format json and nothing else. It compares every object with what claDennik::Nacitat returns, walking the two lists in opposite directions because the CLI prints newest first. That is a good check of the whole journal, but it says nothing about --code, --since or --until together with JSON. If the JSON branch ignored those options, the test would still pass.

That gap matters because JSON is the format a script is likely to consume, and a script does not notice four events where it asked for one. The unsaved flag is also worth checking on a narrowed list. It depends on where the last save lies in the journal, so it has to be settled before any filtering. A program that filtered first could lose the save and mark the wrong events.

I therefore turn journalAsJson into a data-driven test. Each row gives the options, the expected actions newest first, the time of the newest listed event and whether that event is unsaved. The row without options keeps the old expectations: the first object has the time 2026-12-12T23:30:00.000Z and is unsaved. The comparison with Json() stays for every listed event, so no row relies on the action name alone.

The fixture journal holds added, saved, sent and deleted, each exactly once. That lets the test pick the expected events out of Nacitat by action and prepend them, which gives the newest-first order directly. If a second event with one of these actions ever joined that journal, the comparison of actions would fail, so the assumption cannot rot silently.

One concrete input is --since 2026-12-12 with --until 2026-12-12. Under the present test that combination is never run with JSON. Under the new row it must give just the sent event, at 2026-12-12T13:03:00.000Z. The deletion at 23:30 UTC on the 12th falls at 0:30 on the 13th in Bratislava, so it has to stay out, and a filter that compared UTC dates would wrongly let it in.

Another input is --code 01EEE8B9997F5C91, written in upper case although the journal holds the code in lower case. The expected actions are sent and added, because the save carries no codes and the deletion names a different one. Neither listed event is unsaved. With the code 021cb801000000a2 the list is deleted and added, and its first event does carry the flag, so the rows see both values of it after filtering by code.

I considered an extra row for a range without events, but its expected time and unsaved flag would describe no event, since the last two checks look at the first element. The rows I choose all have at least one event and share one body. That keeps every row's time and flag tied to a listed event, which I value more in a test than one more case.

The status test writes all events of a case first and runs the command afterwards. A failed send is written after a verified one, but nobody asks for the status between them. claDennik keeps a small cache beside the journal that remembers where the newest sends lie and how far the journal has been read, so a sequence of writes and questions is where a stale answer would show. A single question on a finished journal probably never exercises that.

The new test uses one database and three steps. A verified send on 12 December must give exit code 0 and the line with 12. 12. 2026 14:03. A failed send on the 13th must give exit code 1 and the message with 1 z 3. A verified send on the 14th must return to exit code 0, now with 14. 12. 2026 14:03. Each step asks twice, so the second answer may come from whatever the first run remembered.

I could have added another case to the table in status instead. A case such as a resend after a failure would check only the final state, because the database is prepared before the one run. The intermediate answers are the point here, so a sequential test fits better, and the table keeps its simple form of one state and one answer.

The sent events are written out by hand in three places today, twice in status and once in databaza, and the new tests would add more copies. I move their details into one helper that takes the codes, whether the send was verified, and the time. The count comes from the number of codes, which is 3 in each existing use, so the recorded events keep their content. A failed send still gets the incomplete door state and one stored code, which the expected message relies on.

Running the CLI and parsing its JSON is also needed twice, so it becomes a helper that fills an array and keeps the checks for exit code 0 and for a clean parse. It also requires empty standard error, which the JSON test does not ask for now. The helper returns void because QVERIFY and QCOMPARE return from the function they stand in. When it fails early, the array stays as it was and the caller's comparison of actions stops the test as well.

The import test ends with the permissions of the journal file. I add the questions an operator would ask next. The whole JSON journal must list saved and then imported. Narrowing it to 013F721FCB1971D2 must leave only the import, by Eva and not marked unsaved. Then a verified send of the three older codes is recorded, and status must exit with 1 and report one added identifier, which shows that the imported code is in the database as status reads it.

For that last status I compare only the start of the line, up to 1 pridaný. The full wording I know covers one added and one deleted together, and I should not guess how the program phrases a deletion count of zero. The exit code and the added count are what this check is about. The tests rely only on the command line and on what claDennik already offers, so nothing in the program has to change.

@@ -34,6 +34,15 @@
 const QString kCierny = QStringLiteral("01bb1d6d132cde35");
 const QString kDobry = QStringLiteral("01eee8b9997f5c91");
 
+// The actions of the events in a JSON journal, in the order the CLI printed them.
+QStringList Akcie(const QJsonArray &pole)
+{
+    QStringList akcie;
+    for (int i = 0; i < pole.size(); ++i)
+        akcie << pole.at(i).toObject().value("action").toString();
+    return akcie;
+}
+
 } // namespace
 
 class TestTeboCliDennik : public QObject
@@ -43,11 +52,13 @@
     void initTestCase();
     void journalFormats_data();
     void journalFormats();
+    void journalAsJson_data();
     void journalAsJson();
     void journalUsageAndFileErrors_data();
     void journalUsageAndFileErrors();
     void status_data();
     void status();
+    void statusFollowsTheJournalAsItGrows();
     void importWritesItsEventThenTheSave_data();
     void importWritesItsEventThenTheSave();
 
@@ -62,6 +73,10 @@
     // Appends one event as operator Ján on pc1; cas must be an ISO time with milliseconds, such as
     // "2026-12-12T13:03:00.000Z", which is read as UTC.
     void zapisat(const QString &db, const char *akcia, const QJsonObject &detaily, const char *cas);
+    // Appends a send of kody: a verified one, or a failed one that stored a single code.
+    void poslane(const QString &db, const QJsonArray &kody, bool overene, const char *cas);
+    // Runs journal --format json with volby and fills pole, which stays empty when the run fails.
+    void nacitatJson(const QString &db, const QStringList &volby, QJsonArray *pole);
     QTemporaryDir m_dir;
 };
 
@@ -96,6 +111,27 @@
     u.akcia = QString::fromLatin1(akcia);
     u.detaily = detaily;
     QVERIFY(dennik.Zapisat(u));
+}
+
+void TestTeboCliDennik::poslane(const QString &db, const QJsonArray &kody, bool overene, const char *cas)
+{
+    QJsonObject detaily{{"count", int(kody.size())}, {"result", overene ? "verified" : "failed"}, {"codes", kody}};
+    if (!overene) {
+        detaily.insert(QStringLiteral("door_state"), QStringLiteral("incomplete"));
+        detaily.insert(QStringLiteral("stored"), 1);
+    }
+    zapisat(db, "sent", detaily, cas);
+}
+
+void TestTeboCliDennik::nacitatJson(const QString &db, const QStringList &volby, QJsonArray *pole)
+{
+    const Beh b = spustit(QStringList{QStringLiteral("journal"), db, QStringLiteral("--format"), QStringLiteral("json")}
+                          + volby);
+    QCOMPARE(b.err, QString());
+    QCOMPARE(b.kod, 0);
+    QJsonParseError chyba{};
+    *pole = QJsonDocument::fromJson(b.out.toUtf8(), &chyba).array();
+    QCOMPARE(chyba.error, QJsonParseError::NoError);
 }
 
 QString TestTeboCliDennik::databaza(const QString &meno)
@@ -114,8 +150,7 @@
     const QJsonArray vsetky{kNovak, kCierny, kDobry, QStringLiteral("021cb801000000a2")};
     zapisat(db, "added", {{"codes", vsetky}}, "2026-12-01T09:00:00.000Z");
     zapisat(db, "saved", {{"file", "/d/dom.qz.xml"}}, "2026-12-01T09:01:00.000Z");
-    zapisat(db, "sent", {{"count", 3}, {"result", "verified"}, {"codes", QJsonArray{kNovak, kCierny, kDobry}}},
-            "2026-12-12T13:03:00.000Z");
+    poslane(db, QJsonArray{kNovak, kCierny, kDobry}, true, "2026-12-12T13:03:00.000Z");
     // This event comes after the only save, so the CLI marks it unsaved. Its record supplies the
     // owner "Horváth Peter" and the notes shown under Podrobnosti, which contain a comma and so
     // are quoted in CSV.
@@ -179,27 +214,60 @@
     QCOMPARE(b.out.split(QLatin1Char('\n')), riadky);
 }
 
+void TestTeboCliDennik::journalAsJson_data()
+{
+    QTest::addColumn<QStringList>("volby");
+    QTest::addColumn<QStringList>("akcie"); // newest first
+    QTest::addColumn<QString>("cas");       // UTC time of the newest event listed
+    QTest::addColumn<bool>("neulozena");    // whether that event is unsaved
+    QTest::newRow("whole journal") << QStringList{} << QStringList{"deleted", "sent", "saved", "added"}
+                                   << "2026-12-12T23:30:00.000Z" << true;
+    // The save names no code, so it drops out of every journal of one code.
+    QTest::newRow("one code, in upper case") << QStringList{"--code", "01EEE8B9997F5C91"} << QStringList{"sent", "added"}
+                                             << "2026-12-12T13:03:00.000Z" << false;
+    QTest::newRow("the deleted code") << QStringList{"--code", "021cb801000000a2"} << QStringList{"deleted", "added"}
+                                      << "2026-12-12T23:30:00.000Z" << true;
+    // The days are local although the times printed are UTC: 23:30Z of the 12th belongs to the
+    // 13th.
+    QTest::newRow("from a local day on") << QStringList{"--since", "2026-12-13"} << QStringList{"deleted"}
+                                         << "2026-12-12T23:30:00.000Z" << true;
+    QTest::newRow("one local day") << QStringList{"--since", "2026-12-12", "--until", "2026-12-12"}
+                                   << QStringList{"sent"} << "2026-12-12T13:03:00.000Z" << false;
+    QTest::newRow("up to a local day") << QStringList{"--until=2026-12-01"} << QStringList{"saved", "added"}
+                                       << "2026-12-01T09:01:00.000Z" << false;
+    QTest::newRow("a code and a range") << QStringList{"--code", kNovak, "--until", "2026-12-11"}
+                                        << QStringList{"added"} << "2026-12-01T09:00:00.000Z" << false;
+}
+
 void TestTeboCliDennik::journalAsJson()
 {
+    QFETCH(QStringList, volby);
+    QFETCH(QStringList, akcie);
+    QFETCH(QString, cas);
+    QFETCH(bool, neulozena);
     const QString db = databaza(QStringLiteral("dom.qz.xml"));
-    const Beh b = spustit({QStringLiteral("journal"), db, QStringLiteral("--format"), QStringLiteral("json")});
-    QCOMPARE(b.kod, 0);
-    QJsonParseError chyba{};
-    const QJsonArray pole = QJsonDocument::fromJson(b.out.toUtf8(), &chyba).array();
-    QCOMPARE(chyba.error, QJsonParseError::NoError);
-    // The events as the journal holds them, newest first, the unsaved one marked.
-    const QList<claUdalostDennika> udalosti = claDennik::Nacitat(db);
+    QJsonArray pole;
+    nacitatJson(db, volby, &pole);
+    QCOMPARE(Akcie(pole), akcie);
+    // The events as the journal holds them, newest first, the unsaved one marked. Each action
+    // occurs once in this journal, so the expected events can be picked by it.
+    const QList<claUdalostDennika> vsetky = claDennik::Nacitat(db);
+    QList<claUdalostDennika> udalosti;
+    for (const claUdalostDennika &u : vsetky) {
+        if (akcie.contains(u.akcia))
+            udalosti.prepend(u);
+    }
     QCOMPARE(pole.size(), udalosti.size());
     for (int i = 0; i < pole.size(); ++i) {
         QJsonObject o = pole.at(i).toObject();
-        const claUdalostDennika &u = udalosti.at(udalosti.size() - 1 - i);
+        const claUdalostDennika &u = udalosti.at(i);
         // "unsaved" is taken out before the comparison because only the CLI adds it; the rest must
         // equal the event's own Json().
         QCOMPARE(o.take(QStringLiteral("unsaved")).toBool(), u.neulozena);
         QCOMPARE(o, u.Json());
     }
-    QCOMPARE(pole.at(0).toObject().value("unsaved").toBool(), true);
-    QCOMPARE(pole.at(0).toObject().value("time").toString(), QStringLiteral("2026-12-12T23:30:00.000Z"));
+    QCOMPARE(pole.at(0).toObject().value("unsaved").toBool(), neulozena);
+    QCOMPARE(pole.at(0).toObject().value("time").toString(), cas);
 }
 
 void TestTeboCliDennik::journalUsageAndFileErrors_data()
@@ -289,11 +357,9 @@
         if (pripad == QLatin1String("neaktualne"))
             kody = QJsonArray{kNovak, kCierny, QStringLiteral("021cb801000000a2")};
         if (pripad != QLatin1String("bez dennika"))
-            zapisat(db, "sent", {{"count", 3}, {"result", "verified"}, {"codes", kody}}, "2026-12-12T13:03:00.000Z");
+            poslane(db, kody, true, "2026-12-12T13:03:00.000Z");
         if (pripad == QLatin1String("zlyhalo"))
-            zapisat(db, "sent",
-                    {{"count", 3}, {"result", "failed"}, {"door_state", "incomplete"}, {"stored", 1}, {"codes", kody}},
-                    "2026-12-13T13:03:00.000Z");
+            poslane(db, kody, false, "2026-12-13T13:03:00.000Z");
     }
     const Beh b = spustit(pripad.isEmpty() ? QStringList{QStringLiteral("status")} : QStringList{QStringLiteral("status"), db},
                           anglicky ? cesta(QStringLiteral("en")) : QString());
@@ -305,6 +371,36 @@
         QVERIFY(!b.err.isEmpty());
     else
         QCOMPARE(b.err, QString());
+}
+
+void TestTeboCliDennik::statusFollowsTheJournalAsItGrows()
+{
+    const QString db = cesta(QStringLiteral("stav-rastie.qz.xml"));
+    QVERIFY(writeFile(db, kDatabaza));
+    struct Krok {
+        bool overene;
+        const char *cas;
+        int kod;
+        QString vystup;
+    };
+    const Krok kroky[] = {
+        {true, "2026-12-12T13:03:00.000Z", 0,
+         QStringLiteral("Zariadenie aktuálne: odoslané 12. 12. 2026 14:03 (Ján), 3 identifikátory\n")},
+        {false, "2026-12-13T13:03:00.000Z", 1,
+         QStringLiteral("Posledné odoslanie zlyhalo: zariadenie má neúplný zoznam (1 z 3)\n")},
+        {true, "2026-12-14T13:03:00.000Z", 0,
+         QStringLiteral("Zariadenie aktuálne: odoslané 14. 12. 2026 14:03 (Ján), 3 identifikátory\n")},
+    };
+    for (const Krok &krok : kroky) {
+        poslane(db, QJsonArray{kNovak, kCierny, kDobry}, krok.overene, krok.cas);
+        // Asked twice: what the first run remembers of the journal must not change the answer.
+        for (int i = 0; i < 2; ++i) {
+            const Beh b = spustit({QStringLiteral("status"), db});
+            QCOMPARE(b.err, QString());
+            QCOMPARE(b.out, krok.vystup);
+            QCOMPARE(b.kod, krok.kod);
+        }
+    }
 }
 
 void TestTeboCliDennik::importWritesItsEventThenTheSave_data()
@@ -351,6 +447,22 @@
     // which depend on who runs the test. The journal must therefore give the owner read and write
     // access and nothing to group or others.
     QCOMPARE(QFile::permissions(claDennik::CestaPre(db)) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The CLI reads back what its import wrote: both events, and the import alone for its code.
+    const QStringList obe{QStringLiteral("saved"), QStringLiteral("imported")};
+    QJsonArray pole;
+    nacitatJson(db, QStringList(), &pole);
+    QCOMPARE(Akcie(pole), obe);
+    nacitatJson(db, QStringList{"--code", "013F721FCB1971D2"}, &pole);
+    QCOMPARE(Akcie(pole), QStringList{QStringLiteral("imported")});
+    QCOMPARE(pole.at(0).toObject().value("operator").toString(), QStringLiteral("Eva"));
+    QCOMPARE(pole.at(0).toObject().value("unsaved").toBool(), false);
+    // A send without the imported code leaves the device one identifier behind the database.
+    poslane(db, QJsonArray{kNovak, kCierny, kDobry}, true, "2026-12-12T13:03:00.000Z");
+    const Beh stav = spustit({QStringLiteral("status"), db});
+    QCOMPARE(stav.kod, 1);
+    QVERIFY2(stav.out.startsWith(QStringLiteral("Zariadenie neaktuálne: od posledného odoslania 1 pridaný")),
+             qPrintable(stav.out));
 }
 
 QTEST_GUILESS_MAIN(TestTeboCliDennik)
